The filter and break-down test for TGisAggregator passes even if the aggregator ignores the second NUTS1 code, and it leaves the XA2 unit of the break-down unexamined. The test should fail in both cases, so that a regression in filtering or splitting units is noticed.

The filter request names two codes for NUTS1, XA1 and XA2, and the comment above it says that rows of either region are kept. The check that follows reads the p50 of 10kmE400N300, which lies in XA1. If Passes kept only the first code given for a column, that median would still be 124 * 4.0 / 240 and the check would succeed. The break-down half has a similar gap. It asserts three units and names XA2/X in a comment, but the expectations read only Units[1] and the count of Units[0]. The code and compound of Units[0] are never compared, and Units[2] is not read at all.

For the filter, I look up 10kmE403N302, the cell in XA2, directly after aggregating. Its single row does not apply, so the unit has a count of 0 and one row not assessed. I check both numbers, because they show that the row reached the aggregator and was classified correctly. Checking the number of units alone would be shorter, but it would not say which region is lost.

For the break-down, I list the three expected units in order, each with code, compound, count and rows not assessed, and compare them in a loop. Adding single expectations per index would also work, but the list makes a missing field obvious. TGisTable documents its units as being in the order their codes first appear, so comparing by position is safe. The size check stays an ASSERT_EQ, because the loop indexes into Units.

Two examples show the difference. If the XA2 code is ignored, the present median check still passes, while the new lookup finds no unit for 10kmE403N302 and the test fails. If XA2/X wrongly reports a count of 1 and no row not assessed, the present lines accept it because there are still three units, while the new comparison expects 0 and 1. The existing expectations for XA1/X with 4 values and XA1/Y with 1 value carry over unchanged.

@@ -149,6 +149,9 @@
     // region rather than none; the Y row holding 12 drops out.
     request.Filters = {{"Compound", "x"}, {"NUTS1", "XA1"}, {"NUTS1", "XA2"}};
     const auto filtered = Aggregate(fx.WriteOutput("out.csv", HandRows()), request);
+    // A and B lie in XA1, so only C's unit shows that the second NUTS1 code is used as well.
+    EXPECT_EQ(ValueOf(filtered[0], "10kmE403N302", "count"), 0);
+    EXPECT_EQ(UnitOf(filtered[0], "10kmE403N302").NotAssessed[0], 1);
     // Without B's 12 the largest value is 4: classes 4 / 240 wide, and A's median 2.07 falls into the
     // class from 124 x 4 / 240.
     EXPECT_NEAR(ValueOf(filtered[0], "10kmE400N300", "p50"), 124 * 4.0 / 240, 1e-9);
@@ -160,11 +163,22 @@
     request.By = {"Compound"};
     // Reads the out.csv written above again, without rewriting it.
     const auto split = Aggregate(fx.Dir().File("out.csv"), request);
-    ASSERT_EQ(split[0].Units.size(), 3u);  // XA1/X, XA1/Y, XA2/X
-    EXPECT_EQ(split[0].Units[1].Code, "XA1");
-    EXPECT_EQ(split[0].Units[1].ByValues, std::vector<std::string>{"Y"});
-    EXPECT_EQ(split[0].Units[1].Values[0], 1);
-    EXPECT_EQ(split[0].Units[0].Values[0], 4);
+    struct TSplitUnit {
+        std::string Code;
+        std::string Compound;
+        double Count;
+        std::int64_t NotAssessed;
+    };
+    // XA2/X holds only C's row, which does not apply: the unit is there with a count of 0.
+    const std::vector<TSplitUnit> expected = {{"XA1", "X", 4, 3}, {"XA1", "Y", 1, 0}, {"XA2", "X", 0, 1}};
+    ASSERT_EQ(split[0].Units.size(), expected.size());
+    for (std::size_t u = 0; u < expected.size(); ++u) {
+        const TGisUnit& unit = split[0].Units[u];
+        EXPECT_EQ(unit.Code, expected[u].Code) << u;
+        EXPECT_EQ(unit.ByValues, std::vector<std::string>{expected[u].Compound}) << u;
+        EXPECT_EQ(unit.Values[0], expected[u].Count) << u;
+        EXPECT_EQ(unit.NotAssessed[0], expected[u].NotAssessed) << u;
+    }
 }
 
 // The percentiles are those of the explorer's distribution report for a break-down by the unit's
